Several read-back tests never compare what gsf prints for their streams with what was written. This concerns the tests of one to seventy streams per storage, four-byte writes, late or missing closes, and replaced streams and storages. gsf's listing gives only names and sizes, so swapped or stale contents of the right size pass it. In these tests, gsf should have to return the right bytes for every expected stream, and a failure should name the stream. Please also cover same-sized streams in different storages and a replacement of the same size as the old stream.

The gsf listing check ends in EXPECT_EQ(sizes, wanted), where both maps hold a size for each name. That catches a missing stream, an unexpected stream and a wrong length. It cannot catch a stream whose entry leads to another stream's sectors, as long as the length is right. For a compound file writer that is a plausible mistake, because the place of a stream and its size are separate facts in the directory.

The fixture already has a way to look at contents: expectGsfReads runs gsf cat for one name and compares the output with the given bytes. The tests I am concerned with call finish and make no such comparison afterwards. Their contents are still checked through olefile, because readStreams returns a size and a SHA-256 for each stream. The gap is therefore in the second reader, and a second reader is only worth having if it reads the data too.

The tests where this matters most are those where the writer does something unusual. In one, the root is closed before its members. In another, the handles are never closed. In others, a stream or a whole storage is replaced while handles to it are still open. In each of these the writer has to decide which bytes belong to which entry, and gsf should confirm that decision independently.

I want one fixture helper, expectGsfReadsAll, that walks over expected and needs no arguments. expected already holds a StreamFacts for each stream, so the helper can pass the bytes that gsf prints to factsOf and compare the two values. The alternative is to call expectGsfReads once per stream, but then each test would have to keep its byte vectors and repeat its names. Such a list could also fall out of step with expected.

The helper must cope with many streams. The test that fills storages with 1 to 70 streams makes 2485 of them, and one process per stream would be wasteful. The test with five thousand streams already passes 1000 names to each gsf cat and compares the joined output. I take over that limit. A name such as storage 70/ followed by a hexName has 40 characters, so with quotes and a space 1000 of them take about 43,000 characters. That should still fit a shell command on the platforms in use.

Joined output has to be taken apart again, and the expected sizes are enough for that. The helper keeps a span of the bytes that are still left, takes facts.size bytes from its front for each name, and compares the facts of that piece. Because the names go onto the command line in map order and the pieces are taken in the same order, the two stay aligned.

Two edge cases follow from cutting by size. If gsf prints too little, taking the next piece would run past the end of the span, so ASSERT_LE stops the helper and names the stream for which the bytes ran out. If gsf prints too much, something remains after the last name, and the helper expects the span to be empty. An empty stream takes no bytes and must have the facts of an empty span, so it needs no special case.

The loop in the test with five thousand streams then has the same job as the helper, so I let that test call expectGsfReadsAll instead. Nothing is loosened by this: the same 5000 names are read in five runs, and size and SHA-256 together stand in for the byte comparison. The check even becomes stricter, because the present loop ignores the exit code of gsf, whereas the helper expects 0.

Its failures also become more useful. Suppose the stream with number 1234 had wrong contents of the right size. The present loop compares one joined string per run and prints only the value of first, which is 1000, so any of a thousand streams could be at fault. The helper compares each piece separately and prints the name ending in -000004D2, together with the expected and the actual facts.

I considered calling the helper from finish, so that no test could forget it. The tests that already compare gsf's output with their own bytes would then read everything twice, and the largest of those streams has 100,000,000 bytes. I could remove their direct comparisons in return, but I prefer to leave working byte-for-byte checks alone. An explicit call after finish is one line and shows what the test relies on.

Two situations deserve their own tests, because in them a listing of sizes says nothing at all. The first is a set of streams with equal names and equal sizes in different storages. I make three storages with streams of 64, 4095, 4096 and 9000 bytes each, and give each of the twelve streams its own seed. They are written in turns of at most 500 bytes and closed in reverse order, so neither the order of creation nor that of writing matches the order of closing.

The second is a replacement that has exactly the size of what it replaces. Take a stream of 4096 bytes made with seed 1 and then made again under the same name with seed 2. A file that still leads to the first contents gives the entry size 4096 with the value 4096, which is what the size comparison wants. With the helper, gsf's 4096 bytes are hashed, and the SHA-256 of the seed 1 bytes does not match that of the seed 2 bytes.

The same test shows how the cutting works. Its names sort as size 4095, size 4096, size 64 and size 9000, because the map orders them as text. gsf prints 17,255 bytes in one run, and the pieces begin at 0, 4095, 8191 and 8255. The sizes lie on both sides of miniStreamLimit, which is 4096, so both mini sectors and ordinary sectors are covered.

One comment has to change as well. The test with 1 to 70 streams says that finish alone checks the result, which stops being true once gsf's contents are compared there too. No new include is needed, since the helper uses only std::span, std::as_bytes and functions that the fixture already relies on. The writer itself is untouched, and I expect the checks to hold for it as it stands, because olefile already confirms the same facts in the existing tests.

@@ -121,6 +121,32 @@
         EXPECT_EQ(sizes, wanted);
     }
 
+    // Every expected stream with its contents, as gsf prints them. The listing shows only sizes, so
+    // it accepts a stream that has the bytes of another one of the same size.
+    void expectGsfReadsAll() {
+        constexpr std::size_t namesPerRun = 1000; // as many as a command line takes
+        for (auto next = expected.cbegin(); next != expected.cend();) {
+            const auto first = next;
+            std::string command = "gsf cat " + quoted(path);
+            for (std::size_t i = 0; i < namesPerRun && next != expected.cend(); ++i, ++next) {
+                command += " '" + next->first + "'";
+            }
+            const ProgramResult read = runProgram(command);
+            EXPECT_EQ(read.exitCode, 0) << "from " << first->first;
+
+            // gsf prints the streams one after the other, in the order of their names in the
+            // command. The expected sizes tell where each one ends.
+            std::span<const std::byte> left = std::as_bytes(std::span(read.output));
+            for (auto stream = first; stream != next; ++stream) {
+                const auto& [name, facts] = *stream;
+                ASSERT_LE(facts.size, left.size()) << name;
+                EXPECT_EQ(factsOf(left.first(facts.size)), facts) << name;
+                left = left.subspan(facts.size);
+            }
+            EXPECT_TRUE(left.empty()) << left.size() << " bytes too many";
+        }
+    }
+
     void expectGsfReads(const std::string& name, const Bytes& bytes) {
         const ProgramResult read = runProgram("gsf cat " + quoted(path) + " '" + name + "'");
         EXPECT_EQ(read.exitCode, 0) << name;
@@ -210,24 +236,12 @@
 
     finish();
 
-    constexpr unsigned int namesPerRun = 1000; // as many as a command line takes
-    // Names are read back in numeric order, 1000 per gsf run. The joined output of each run must
-    // equal the joined contents of those names.
-    for (unsigned int first = 0; first < 5000; first += namesPerRun) {
-        std::string command = "gsf cat " + quoted(path);
-        std::string wanted;
-        for (unsigned int i = first; i < first + namesPerRun; ++i) {
-            command += ' ';
-            command += hexName(i);
-            wanted += asText(contents.at(hexName(i)));
-        }
-        EXPECT_TRUE(runProgram(command).output == wanted) << first;
-    }
+    expectGsfReadsAll();
 }
 
 // Storage n holds n streams, for n from 1 to 70, so a storage's directory tree is built for every
-// member count up to 70. Stream i holds i bytes, so each storage's stream 0 is empty. finish alone
-// checks the result.
+// member count up to 70. Stream i holds i bytes, so each storage's stream 0 is empty. gsf must
+// find each stream through the tree and print its contents.
 TEST_F(CompoundReadBackTest, EveryNumberOfStreamsMakesAValidTree) {
     for (unsigned int count = 1; count <= 70; ++count) {
         const std::string storageName = "storage " + std::to_string(count);
@@ -239,6 +253,8 @@
     }
 
     finish();
+
+    expectGsfReadsAll();
 }
 
 TEST_F(CompoundReadBackTest, TwoLongStreamsWrittenAlternatelyAreRead) {
@@ -323,6 +339,49 @@
     }
 
     finish();
+
+    expectGsfReadsAll();
+}
+
+// Three storages hold streams of the same names and sizes, so only the contents tell whether each
+// stream is the right one. Every stream has its own seed.
+TEST_F(CompoundReadBackTest, StreamsOfTheSameSizeKeepTheirOwnContents) {
+    struct Written {
+        HostStream* stream;
+        Bytes contents;
+    };
+    std::vector<HostStream*> storages;
+    std::vector<Written> streams;
+    std::uint32_t seed = 1;
+    for (const std::string storageName : {"one", "two", "three"}) {
+        storages.push_back(createStorage(root, wide(storageName)));
+        for (const std::size_t size : {64, 4095, 4096, 9000}) {
+            const std::string name = "size " + std::to_string(size);
+            streams.push_back({createStream(storages.back(), wide(name)), pattern(size, seed)});
+            expected[storageName + "/" + name] = factsOf(streams.back().contents);
+            ++seed;
+        }
+    }
+    // All twelve streams grow in turns of at most 500 bytes, until the longest ones are complete.
+    for (std::size_t at = 0; at < 9000; at += 500) {
+        for (const Written& written : streams) {
+            if (at < written.contents.size()) {
+                const std::size_t size = std::min<std::size_t>(500, written.contents.size() - at);
+                ASSERT_TRUE(write(written.stream, std::span(written.contents).subspan(at, size)));
+            }
+        }
+    }
+    // Closed last to first, so that the order of closing is not that of creation.
+    for (std::size_t i = streams.size(); i > 0; --i) {
+        close(streams[i - 1].stream);
+    }
+    for (HostStream* storage : storages) {
+        close(storage);
+    }
+
+    finish();
+
+    expectGsfReadsAll();
 }
 
 TEST_F(CompoundReadBackTest, NestedStoragesAreRead) {
@@ -407,6 +466,8 @@
         {"storage/small", factsOf(small)}, {"large", factsOf(large)}, {"empty", factsOf({})}};
 
     finish();
+
+    expectGsfReadsAll();
 }
 
 // Neither the streams nor their storage are ever closed; finish closes only the root, after which
@@ -420,6 +481,8 @@
     expected = {{"storage/small", factsOf(small)}, {"storage/large", factsOf(large)}};
 
     finish();
+
+    expectGsfReadsAll();
 }
 
 // Each pair differs only in case, so the second replaces the first. Taking 4096 bytes as the
@@ -439,6 +502,22 @@
     }
 
     finish();
+
+    expectGsfReadsAll();
+}
+
+// Old and new contents differ only in their seed, so the sizes can't show which of them a reader
+// finds. The sizes lie on both sides of 4096 bytes. add keeps only the later facts in expected.
+TEST_F(CompoundReadBackTest, ReplacementOfTheSameSizeHasTheNewContents) {
+    for (const std::size_t size : {64, 4095, 4096, 9000}) {
+        const std::string name = "size " + std::to_string(size);
+        add(root, "", name, pattern(size, 1));
+        add(root, "", name, pattern(size, 2));
+    }
+
+    finish();
+
+    expectGsfReadsAll();
 }
 
 // All three handles still hold their first contents when add replaces their names. Closing two of
@@ -457,6 +536,8 @@
     close(large);
 
     finish();
+
+    expectGsfReadsAll();
 }
 
 TEST_F(CompoundReadBackTest, StorageIsReplacedWithItsContents) {
@@ -483,6 +564,8 @@
 
     finish();
 
+    expectGsfReadsAll();
+
     EXPECT_EQ(readStorages(path),
               (std::map<std::string, std::string>{
                   {"/", ""}, {"STORAGE/", ""}, {"Stream in place of a Storage/", ""}}));
